The URL benchmark can only time the four input sets built into it. Anyone who wants figures for their own links has to change the source and rebuild. Please accept `--links=FILE`, which times the links in that file as one more set named `links`, alongside the built-in ones and in the inputs handed to Node.js. The file holds one link per line, optionally followed by a tab and a base URL; blank lines are skipped. Bytes that are not UTF-8 must not abort the run. If no link can be read, print a message and exit with status 1. Runs without the option stay as they are.

The sets come from `sets()`, which builds a `static const` map with exactly four entries: `wpt`, `short`, `idn` and `failing`. The loop in `main` registers one `BM_ParseUrl/<name>` benchmark per entry, so those four names are all that this benchmark can time. The cost of parsing depends heavily on the input, for instance on query length, on hosts that need mapping, or on how often parsing fails. Somebody with a particular mix of links therefore learns little from the fixed sets, and the only way to try that mix today is to change an initializer and rebuild.

The map is the right place to attach a fifth set, because registration already loops over it and the inputs file is filled by name with `out[name] = list`. Once an entry called `links` is in the map, it gets a benchmark name and a JSON list without any special case. A separate benchmark function for user links would duplicate the timing code, and its name would need its own handling wherever results are matched by name.

The map is `const`, however, and it is built on the first call to `sets()`. I could pass the path in through a global that `sets()` reads while it builds the map, but then a missing file would have to be reported from inside a static initializer. I prefer to drop `const` and let `main` put the entry in before the registration loop. A reference to a set stays valid after that, since `std::map` does not move its elements, and `main` inserts nothing after registration has begun.

This changes the order of work in `main`. Today the benchmarks are registered first, and `args` is copied from `argv` afterwards. The option has to be known before registration, so `args` must be built first. The option also has to leave `args`, because Google Benchmark does not know it and would probably report it as unrecognised. `take_links_flag` does both: it erases each argument that starts with `--links=` and returns the text after the equals sign. If the option is repeated, the last value wins. The remaining arguments keep their order, so the repetition and aggregate flags can still be inserted after the program name.

For the file format I want something that can be pasted from a list, which means one link per line. A base is worth supporting, because `Input` already has an optional `base` and relative links make no sense without one. A tab is a good separator, since it rarely occurs in a link, whereas a space can be part of an input that somebody wants to time precisely because it is malformed. The price is that a link containing a literal tab cannot be expressed. I do not treat lines starting with `#` as comments, because a bare fragment with a base is a legitimate relative reference.

Take a file with three lines: `/a?b=1` followed by a carriage return, an empty line, and `../b`, a tab and some base URL. Under the present code there is no way to time these, and the map holds four entries whatever the command line says. With `--links=FILE`, `file_links` returns two inputs. The first has the text `/a?b=1` and no base, with the carriage return removed. The second has the text `../b` and the base from after the tab. The map then holds five entries, and the benchmark `BM_ParseUrl/links` is registered between `idn` and `short`.

The first of those inputs has no base and no scheme, so `parse_url` should return an error for it, probably `MissingScheme`. I leave such lines in the set. The `failing` set shows that failures are a legitimate thing to time, and silently filtering them would make the result describe a different file from the one the user supplied.

An unreadable file and a file without links both lead to an empty `InputSet`, and timing an empty set yields no useful figure. `main` therefore treats the two cases alike: it prints the file name to `stderr` and returns 1 before it registers anything. This also covers a path that names a directory, where opening may succeed but reading gives no line.

One consequence lies in the JSON output. `out.dump()` is strict by default and throws when a string is not valid UTF-8. The built-in sets evidently do not trigger that, but a user's file can, for example with a lone byte 0xFF. I pass the `replace` error handler, so that this byte is written as U+FFFD and the run continues. Node.js then receives the replacement character while our parser receives the raw byte, so the two timings differ slightly in input for such a link. For valid UTF-8 the remaining arguments are the defaults, and the text written is the same as before.

A check should pin down the two parsed inputs from the example above, exit status 1 for a missing and for an empty file, and the unchanged four names when the option is absent. It still has to be checked that the Node.js script walks over whatever names the JSON holds. If it has a fixed list of names, the new set would have no Node.js figure, although our own timing would still be valid.

@@ -2,7 +2,10 @@
 // links, hosts with labels that are not ASCII, and failing links, each set parsed and its href
 // written whole per iteration, beside Node.js's `new URL()` and `href` on the same inputs.
 //
-//   url_bench [google benchmark flags]
+//   url_bench [--links=FILE] [google benchmark flags]
+//
+// --links times the links in FILE as one more set, "links". The file holds one link per line,
+// optionally followed by a tab and the base URL to resolve it against.
 //
 // The input sets are written next to the program (url_bench_inputs.json) and, when `node` is on
 // the PATH, bench/node/url_bench.mjs parses them in the same invocation; a table of medians (ns
@@ -19,6 +22,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/web/url.hpp"
@@ -95,13 +99,49 @@
   };
 }
 
-// Built once, on the first call from main, which also reads the WPT file. std::map orders the
-// keys, so registration and the table rows go failing, idn, short, wpt.
-const std::map<std::string, InputSet>& sets() {
-  static const std::map<std::string, InputSet> all = {{"wpt", wpt_inputs()},
-                                                      {"short", short_links()},
-                                                      {"idn", idn_hosts()},
-                                                      {"failing", failing_links()}};
+// Takes every "--links=FILE" out of the arguments, since Google Benchmark does not know the flag,
+// and returns FILE. The last one wins when the flag is repeated.
+std::optional<std::string> take_links_flag(std::vector<char*>& args) {
+  constexpr std::string_view flag = "--links=";
+  std::optional<std::string> file;
+  for (auto arg = args.begin(); arg != args.end();) {
+    const std::string_view text(*arg);
+    if (text.starts_with(flag)) {
+      file = std::string(text.substr(flag.size()));
+      arg = args.erase(arg);
+    } else {
+      ++arg;
+    }
+  }
+  return file;
+}
+
+// Reads the user's own links: one per line, with an optional base URL after the first tab. Blank
+// lines are skipped. Links that fail to parse are kept and timed like the rest. The set is empty
+// when the file cannot be read.
+InputSet file_links(const std::string& file) {
+  std::ifstream in(file);
+  InputSet set;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.empty()) continue;
+    const auto tab = line.find('\t');
+    Input input{line.substr(0, tab), std::nullopt};
+    if (tab != std::string::npos) input.base = line.substr(tab + 1);
+    set.push_back(std::move(input));
+  }
+  return set;
+}
+
+// Built once, on the first call from main, which also reads the WPT file. With --links, main adds
+// the "links" set before it registers the benchmarks. std::map orders the keys, so registration
+// and the table rows go failing, idn, links, short, wpt.
+std::map<std::string, InputSet>& sets() {
+  static std::map<std::string, InputSet> all = {{"wpt", wpt_inputs()},
+                                                {"short", short_links()},
+                                                {"idn", idn_hosts()},
+                                                {"failing", failing_links()}};
   return all;
 }
 
@@ -174,7 +214,9 @@
                                 : nlohmann::json{input.text});
     out[name] = list;
   }
-  std::ofstream(file) << out.dump();
+  // A --links file may hold bytes that are not UTF-8, on which a strict dump throws. Node.js gets
+  // U+FFFD in their place.
+  std::ofstream(file) << out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 // Runs the Node.js side; its lines read "<set> <median ns per URL> <runs>".
@@ -200,11 +242,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<char*> args(argv, argv + argc);
+  if (const auto file = take_links_flag(args)) {
+    InputSet links = file_links(*file);
+    if (links.empty()) {
+      std::fprintf(stderr, "--links: no link could be read from %s\n", file->c_str());
+      return 1;
+    }
+    sets().emplace("links", std::move(links));
+  }
   // Registered before Initialize under "BM_ParseUrl/<set>", the same name the reporter keys on and
   // the table looks up.
   for (const auto& [name, set] : sets())
     benchmark::RegisterBenchmark(("BM_ParseUrl/" + name).c_str(), BM_ParseUrl, name);
-  std::vector<char*> args(argv, argv + argc);
   std::string repetitions = "--benchmark_repetitions=9";
   std::string aggregates = "--benchmark_report_aggregates_only=true";
   // Nine repetitions with aggregates only go in right after the program name, ahead of any flags
